In TlsCheck.cpp, certificate files and the key file go through the same preparation, but that sequence is written out separately for each. In addition, prepare() pairs loading a certificate file with checking its dates by hand for the trust file, the client certificate and the CA file. A later change to how these files are opened or checked could easily reach one copy and miss another. Please give each of these two sequences a single home. This is a pure refactor: messages, details and the order in which problems are reported must stay as they are.

loadCertificates and loadKey start with the same six statements. Each declares an fs::path, calls locate, declares an error string, calls converterText, tests the error string, and wraps the result in a memory BIO. Only after that do they differ: one loops over PEM_read_bio_X509, the other sets up a PasswordState and reads a private key. Nothing in the shared part depends on whether the file holds certificates or a key, so it is one operation written twice.

The duplication is made worse by two awkward signatures. locate hands back the path through its `file` parameter, yet neither caller uses that path afterwards, because converterText takes `dir` and `name` again. converterText returns the text and reports failure through a separate `error` string, while the functions around it return an error string that is empty on success. Each caller therefore has to translate between the two conventions, and that accounts for several of the repeated lines.

The order of the two calls also matters. The header of certificateText says that it returns `name` itself when the name is not a bare file name or names no file in the folder. If a loader read the text without checking the name first, it would go on to parse the name as if it were PEM text, and the engineer would get a misleading message. Today each loader has to remember that order by itself. I want the name check and the read to sit in one function, so that a loader gets both or neither.

I therefore fold converterText into a function called openPem, which checks the name, reads the text, opens the BIO and returns an error string in the usual convention. The try block moves in with it, and the catch branch simply returns e.what(). The header says certificateText throws an Error naming the folder or file, so I can rely on that text not being empty when I return it as the failure. locate loses its output parameter and becomes checkName, since it no longer hands back a location; the path becomes a local constant inside it, and its comment has to say what it now returns.

The lifetime of the text needs care. BIO_new_mem_buf does not copy its input, so the string has to live as long as the BIO that reads from it. If openPem kept the string as a local and returned only the BIO, the PEM readers would run over freed memory. That is why the caller owns both `text` and `bio` and passes them in, with the string declared first so that it is destroyed last. I considered returning a small struct that holds both, but moving a struct with a short string inside would leave the BIO pointing at the old buffer. Two output parameters avoid that and match how `certs` and `key` are already filled.

The second repetition is in prepare(). For the trust file, the client certificate and the CA file it calls loadCertificates and then checkValidity, passing the same vector and the same file name to both. Nothing ties the two calls together, so a further certificate setting could be loaded without its dates being checked, or checked under the wrong file name. I add loadValidCertificates, which runs the two steps in that order and passes the name through once.

I keep loadCertificates and checkValidity as separate functions instead of merging their bodies. One deals with PEM and the other with dates, and each is easier to read alone. The new function goes after checkValidity so that it can call both without a forward declaration. I also leave the `return {e, {}, {}}` form in prepare() alone: a helper for it would be a different clean-up, and it would touch many lines that have nothing to do with loading files.

Take a clientKey of "../key.pem". At present loadKey calls locate, which finds the slash and returns the FilesNotBareName message with that name, and converterText is never reached. Afterwards loadKey calls openPem, checkName returns the same message for the same reason, and openPem returns it before certificateText is called. `bio` is still null at that point, but loadKey returns on the non-empty error and never uses it.

Now take a serverCertificate of "broker.crt" that exists but holds no PEM certificate. Today loadCertificates opens the BIO, the loop adds nothing, `certs` stays empty, and prepare() returns FilesNoCertificate with "broker.crt" without calling checkValidity. With the new code loadValidCertificates gets the same error from loadCertificates and returns it at once, so the date check is still skipped. When loading succeeds, checkValidity receives the same `out.details` as before, so its lines are added in the same order: trust file, client certificate, then CA file.

No caller has to change, because prepare() keeps its signature and everything I touch besides it is probably local to this file. Tests of prepare() should pin down the messages for a name with a slash, a missing file and a file without PEM content, once through a certificate setting and once through the key setting. A case with valid client and CA files should also compare the whole `details` list, and one with an out-of-date CA file should expect that file's name in the error. Those cases should give the same results before and after.

@@ -122,15 +122,15 @@
         say(texts::TlsChainValidity, {timeText(X509_get0_notBefore(cert)), timeText(X509_get0_notAfter(cert))}));
 }
 
-// The file `name` of the Certificates folder, or an error naming what is
-// wrong with the name.
-std::string locate(const fs::path& dir, const std::string& name, fs::path& file) {
+// Empty when `name` is a file of the Certificates folder that the test may
+// read, else an error naming what is wrong with the name.
+std::string checkName(const fs::path& dir, const std::string& name) {
     // Only a bare name is accepted: a name with a slash, such as "../key.pem", is refused here
     // before anything is opened.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
         name.find('\\') != std::string::npos)
         return say(texts::FilesNotBareName, {name});
-    file = dir / name;
+    const fs::path file = dir / name;
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return say(texts::FilesMissing, {name});
     // Nothing outside the project is read, as when the image is built.
@@ -144,24 +144,25 @@
     return {};
 }
 
-// The file's text as the converter receives it in its image, not the
-// file's bytes.
-std::string converterText(const fs::path& dir, const std::string& name, std::string& error) {
+// Opens the file `name` of the Certificates folder for OpenSSL's PEM readers, or returns an error.
+// `text` receives the file's text as the converter receives it in its image, not the file's bytes.
+// `bio` reads from `text` without copying it, so `text` must outlive `bio` and stay unchanged.
+std::string openPem(const fs::path& dir, const std::string& name, std::string& text, Bio& bio) {
+    // The name is checked first: certificateText returns the name itself when there is no such file.
+    if (std::string e = checkName(dir, name); !e.empty()) return e;
     try {
-        return params::certificateText(dir.parent_path(), name);
+        text = params::certificateText(dir.parent_path(), name);
     } catch (const std::exception& e) {
-        error = e.what();
-        return {};
-    }
+        return e.what();
+    }
+    bio.reset(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    return {};
 }
 
 std::string loadCertificates(const fs::path& dir, const std::string& name, std::vector<Cert>& certs) {
-    fs::path file;
-    if (std::string e = locate(dir, name, file); !e.empty()) return e;
-    std::string error;
-    const std::string bytes = converterText(dir, name, error);
-    if (!error.empty()) return error;
-    Bio bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    std::string text;
+    Bio bio;
+    if (std::string e = openPem(dir, name, text, bio); !e.empty()) return e;
     while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(x);
     ERR_clear_error();
     if (certs.empty()) return say(texts::FilesNoCertificate, {name});
@@ -187,12 +188,9 @@
 }
 
 std::string loadKey(const fs::path& dir, const std::string& name, const std::string& password, Key& key) {
-    fs::path file;
-    if (std::string e = locate(dir, name, file); !e.empty()) return e;
-    std::string error;
-    const std::string bytes = converterText(dir, name, error);
-    if (!error.empty()) return error;
-    Bio bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    std::string text;
+    Bio bio;
+    if (std::string e = openPem(dir, name, text, bio); !e.empty()) return e;
     PasswordState state{&password};
     key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, passwordCallback, &state));
     ERR_clear_error();
@@ -215,6 +213,13 @@
         details.push_back(say(texts::FilesDetail, {file, subjectText(c.get()), timeText(X509_get0_notAfter(c.get()))}));
     }
     return {};
+}
+
+// Loads the certificates of the file `name` and checks their dates; returns the first problem.
+std::string loadValidCertificates(const fs::path& dir, const std::string& name, std::vector<Cert>& certs,
+                                  std::vector<std::string>& details) {
+    if (std::string e = loadCertificates(dir, name, certs); !e.empty()) return e;
+    return checkValidity(certs, name, details);
 }
 
 bool isIpAddress(const std::string& host) {
@@ -356,17 +361,16 @@
         if (s.serverCertificate.empty()) return {say(texts::FilesNoServerCert), {}, {}};
         // Files are checked in a fixed order (trust file, client certificate, CA file, then the
         // key), and the first problem ends prepare() with only its message.
-        if (auto e = loadCertificates(dir, s.serverCertificate, trust); !e.empty()) return {e, {}, {}};
-        if (auto e = checkValidity(trust, s.serverCertificate, out.details); !e.empty()) return {e, {}, {}};
+        if (auto e = loadValidCertificates(dir, s.serverCertificate, trust, out.details); !e.empty())
+            return {e, {}, {}};
     }
     if (s.clientAuth) {
         if (s.clientCertificate.empty()) return {say(texts::FilesNoClientCert), {}, {}};
         if (s.clientKey.empty()) return {say(texts::FilesNoClientKey), {}, {}};
-        if (auto e = loadCertificates(dir, s.clientCertificate, client); !e.empty()) return {e, {}, {}};
-        if (auto e = checkValidity(client, s.clientCertificate, out.details); !e.empty()) return {e, {}, {}};
+        if (auto e = loadValidCertificates(dir, s.clientCertificate, client, out.details); !e.empty())
+            return {e, {}, {}};
         if (!s.caCertificate.empty()) {
-            if (auto e = loadCertificates(dir, s.caCertificate, ca); !e.empty()) return {e, {}, {}};
-            if (auto e = checkValidity(ca, s.caCertificate, out.details); !e.empty()) return {e, {}, {}};
+            if (auto e = loadValidCertificates(dir, s.caCertificate, ca, out.details); !e.empty()) return {e, {}, {}};
         }
         if (auto e = loadKey(dir, s.clientKey, s.keyPassword, key); !e.empty()) return {e, {}, {}};
         // loadCertificates returned at least one certificate, so front() exists; the key must
